When a reading over HTTP or over the completion-port source does not match the plain file reading, the failure says almost nothing. One comparison prints the two sample counts. The completion-port comparison prints no detail, and the whole-file fetch comparison prints just the block size. A single wrong timestamp or damaged sample leaves the counts equal, so whoever looks at the failure has to rerun under a debugger to find it. Make each of these comparisons report both counts, the position of the first sample that differs, and that sample's fields from both readings. What passes and what fails must stay the same.

The purpose of these tests is to show that a medium read through another source gives the same samples as the plain file source. The unit of that comparison is Sample, which holds the track, the three times, the size, the key flag and an FNV-1a hash of the bytes. The defaulted operator== makes the check strict, and I have no quarrel with it. The weakness is in what remains after the check says no: a vector comparison collapses to a single bool, and everything Sample recorded about the mismatch is lost.

The three comparisons also differ in how much they say. The one in the loop over remotes appends remote.what and the two sizes. The one for the completion-port reading appends nothing, so its failure is just the expression and the fact that it is false. The one in the block-size loop appends block_bytes alone. The most useful output is therefore the pair of counts, and counts help only when samples are lost or invented.

Take two readings of 120 samples each, where the sample at index 37 has a different hash. Under the present lines the HTTP comparison adds "http, 16 KiB blocks: 120 samples, 120 from the file", which looks like agreement. The completion-port comparison adds no text at all for the same fault. With the new lines both say "120 samples, 120 from the file; first difference at sample 37", followed by one line for the sample that was read and one for the sample from the file. If only the hash differs between those two lines, the timing is right and the bytes are wrong, and that already tells me which half of the path to look at.

The simplest remedy would be to compare the vectors with EXPECT_EQ. The comment at the HTTP comparison already rejects that, because it would print both vectors, and GoogleTest has no printer for Sample anyway, so the elements would probably come out as raw bytes. Looping over the samples with one EXPECT_EQ per element has the opposite fault: one dropped sample near the start shifts every later one, and the log fills with failures that all have the same cause. I want one failure that points at the first place where the readings part.

So I add same_samples, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call site stays a single line and can still stream its own context. remote.what and block_bytes remain in the output, because they say which configuration failed, and same_samples cannot know that. The two counts move into the shared message, so all three places get them.

The verdict must not depend on the reporting code. same_samples therefore begins with the same vector equality the call sites use today and returns success on it. The search for the first differing index runs only after that equality has failed, so it can shape the message but cannot turn a failure into a pass.

The search needs care when one reading is a prefix of the other. No pair of samples differs then, and the loop stops because the shorter vector runs out. The index equals the shorter size, which is a valid position in one vector and past the end of the other. For that reason sample_text takes the vector and the index together and answers "none" past the end. A reading of two samples against three from the file reports sample 2, with "read: none" and the file's third sample beneath it. Indices count from zero, and the comment on same_samples says so.

For the text of a sample I use std::snprintf into a fixed buffer. The hash reads best as sixteen hexadecimal digits, and with a stream I would have to set and restore the base and the fill around it. The 64-bit values are cast to long long or unsigned long long so that the format is correct whatever int64_t is on the platform. At their widest the seven fields and their labels come to fewer than 192 characters, so nothing is cut off. This calls for <cstdio>, which I include explicitly.

A report that is read only when something breaks can be wrong for a long time without anyone noticing, so it gets a small test of its own on hand-written samples, with no server and no fixture. It checks that equal readings succeed. It then changes the hash of sample 1 and also the size of sample 2, and expects the exact message for sample 1, which pins down that the first difference is the one reported. Finally it drops the last sample and expects the "none" line. Comparing whole messages also fixes the order of the fields and which line belongs to which reading.

The comment at the HTTP comparison explains the EXPECT_TRUE form by the two counts it prints. That reason is no longer accurate once the message says more, so the explanation moves to same_samples, where the choice is now made. The read_all and bytes_missing expectations beside the comparisons stay as they are, since they answer different questions: whether the pass finished, and whether any sample came without its bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -32,6 +33,29 @@
   uint64_t hash;  // FNV-1a of the sample's bytes
   bool operator==(const Sample&) const = default;
 };
+
+// The fields of the sample at index `at`, or "none" past the end, where the other reading has more.
+std::string sample_text(const std::vector<Sample>& samples, size_t at) {
+  if (at >= samples.size()) return "none";
+  const Sample& s = samples[at];
+  char text[192];
+  std::snprintf(text, sizeof(text), "track %u, dts %lld, pts %lld, duration %lld, size %u, key %u, hash %016llx",
+                s.track, static_cast<long long>(s.dts), static_cast<long long>(s.pts),
+                static_cast<long long>(s.duration), s.size, s.key, static_cast<unsigned long long>(s.hash));
+  return text;
+}
+
+// Whether a reading gave the file's samples. A failure prints the two counts and the first sample
+// that differs, counted from 0, rather than both vectors: one lost sample shifts all that follow.
+::testing::AssertionResult same_samples(const std::vector<Sample>& read, const std::vector<Sample>& file) {
+  if (read == file) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < read.size() && at < file.size() && read[at] == file[at]) ++at;
+  return ::testing::AssertionFailure() << read.size() << " samples, " << file.size()
+                                       << " from the file; first difference at sample " << at
+                                       << "\n  read: " << sample_text(read, at)
+                                       << "\n  file: " << sample_text(file, at);
+}
 
 // One pass of the reader over one source, handed to take_sample as its context. The caller sets
 // source, which is not owned, before read_all. A null pump means the source is polled without
@@ -212,10 +236,7 @@
     reading.pump = pump_http;
     EXPECT_TRUE(read_all(&reading, &arena_)) << remote.what;
     EXPECT_FALSE(reading.bytes_missing) << remote.what;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the two counts rather than both
-    // vectors.
-    EXPECT_TRUE(reading.samples == local.samples) << remote.what << ": " << reading.samples.size() << " samples, "
-                                                  << local.samples.size() << " from the file";
+    EXPECT_TRUE(same_samples(reading.samples, local.samples)) << remote.what;
   }
 
   core::arena_reset(&arena_);
@@ -229,7 +250,32 @@
   completion.pump = pump_iocp;
   EXPECT_TRUE(read_all(&completion, &arena_));
   EXPECT_FALSE(completion.bytes_missing);
-  EXPECT_TRUE(completion.samples == local.samples);
+  EXPECT_TRUE(same_samples(completion.samples, local.samples));
+}
+
+// The report of a mismatch, on samples written by hand: it is read only when another test fails.
+TEST(SampleComparisonTest, AMismatchNamesTheFirstSampleThatDiffers) {
+  const std::vector<Sample> file = {
+      {1, 0, 0, 400, 10, 1, 0xa}, {1, 400, 800, 400, 20, 0, 0xb}, {1, 800, 400, 400, 30, 0, 0xc}};
+  EXPECT_TRUE(same_samples(file, file));
+
+  std::vector<Sample> changed = file;
+  changed[1].hash = 0xd;
+  changed[2].size = 31;
+  const ::testing::AssertionResult differs = same_samples(changed, file);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "3 samples, 3 from the file; first difference at sample 1\n"
+               "  read: track 1, dts 400, pts 800, duration 400, size 20, key 0, hash 000000000000000d\n"
+               "  file: track 1, dts 400, pts 800, duration 400, size 20, key 0, hash 000000000000000b");
+
+  // A reading that stops early agrees as far as it goes; the difference is the sample it lacks.
+  const ::testing::AssertionResult shorter = same_samples({file[0], file[1]}, file);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "2 samples, 3 from the file; first difference at sample 2\n"
+               "  read: none\n"
+               "  file: track 1, dts 800, pts 400, duration 400, size 30, key 0, hash 000000000000000c");
 }
 
 // Waits until no block of the source is in flight, so its counters are final.
@@ -271,7 +317,7 @@
     reading.source = &source;
     reading.pump = pump_http;
     EXPECT_TRUE(read_all(&reading, &arena_)) << block_bytes;
-    EXPECT_TRUE(reading.samples == local.samples) << block_bytes;
+    EXPECT_TRUE(same_samples(reading.samples, local.samples)) << block_bytes;
     ASSERT_TRUE(settled(&source));
     // Read after settled, as a block still arriving would make the figure too low. For a file of
     // 10,000,000 bytes, up to 12,000,000 received bytes pass. The sample comparison above guards
